The statistics tests only check that a null likes count reads as empty, so a parser that dropped real likes values would still satisfy that check. Pin down that sent likes counts, including zero, are kept and that a missing one reads as empty. Also cover a missing or wrongly typed checks count.

In `keptValues` the only statement about likes is `QVERIFY(!s.likesCount())`, made on the unmodified fixture, where `likes_count` is null. That check holds just as well for a `fromJson` that never stores the likes count at all. The getter returns `std::optional<qint64>`, so the distinction between no count and a real count is the point of the field, and the side that carries a number is unchecked there. The acceptance table cannot make up for this, because its rows pair a key and a value with an expected error message, not with what a getter returns.

I add a separate slot that patches `likes_count` and looks at `likesCount()`. Extending `keptValues` would mix several parsed records into a test about the plain fixture, and a new table column would be meaningless for most keys. With 7 the getter must give 7; a model that loses the value gives -1 through `value_or(-1)` and fails, whereas the present null check lets it through. With 0 the result must be 0, which catches code that treats zero as nothing sent. Removing the key must give an empty optional, because `JsonObjectReader` treats a missing key and JSON null alike.

`checks_count` is the other optional count, and it has a similar hole: next to the "checks null" row there is nothing for a missing key or a wrong kind. The model offers no getter for it, so the table is the right place. Removing the key must give an empty message, the text "4" must give "data.checks_count: expected integer, found text", and 1.0 must be refused as a floating-point number. If the parser ignored the kind of this field, the null row would still pass, but the two new refusal rows would not.

The wording of these messages follows the "likes text" row and the kind names that `describeValue` documents. I expect the parser already behaves this way, so no production code should have to change. I leave the existing null checks as they are, since they still cover the case the fixture represents.

@@ -12,6 +12,18 @@
 class TestSingleEventStatistics : public QObject {
     Q_OBJECT
 private slots:
+    // A likes count that is sent is kept, zero included; a missing key reads as empty, like null.
+    void keptLikes()
+    {
+        const auto likesFrom = [](const QByteArray &value) {
+            const Json data = fixtures::patched(fixtures::statisticsData(), "likes_count", value);
+            return SingleEventStatisticsModel::fromJson(data).likesCount();
+        };
+        QCOMPARE(likesFrom("7").value_or(-1), 7);
+        QCOMPARE(likesFrom("0").value_or(-1), 0);
+        QVERIFY(!likesFrom("-"));
+    }
+
     void keptValues()
     {
         const auto s = SingleEventStatisticsModel::fromJson(fixtures::statisticsData());
@@ -39,6 +51,11 @@
         QTest::newRow("likes text") << QByteArray("likes_count") << QByteArray("\"7\"")
                                     << "data.likes_count: expected integer, found text";
         QTest::newRow("checks null") << QByteArray("checks_count") << QByteArray("null") << QString();
+        QTest::newRow("checks absent") << QByteArray("checks_count") << QByteArray("-") << QString();
+        QTest::newRow("checks text") << QByteArray("checks_count") << QByteArray("\"4\"")
+                                     << "data.checks_count: expected integer, found text";
+        QTest::newRow("checks 1.0") << QByteArray("checks_count") << QByteArray("1.0")
+                                    << "data.checks_count: expected integer, found floating-point number";
         QTest::newRow("subscribers absent") << QByteArray("subscribers_count") << QByteArray("-")
                                             << "data.subscribers_count: required integer is absent";
         QTest::newRow("participants null") << QByteArray("participants_count") << QByteArray("null")
